The fault tests for the tree copy leave two sealed situations unchecked. The copy that is killed while it writes the big file only ever runs without a seal, although a sealed copy hashes what it writes as it goes. No test here seals a sparse file and then damages it in or around its holes. Please cover both, for automatic and named temporary files: a killed sealed copy is completed and verified by the next one, and a damaged sparse file is refused while the earlier version stays whole. The existing checks must keep running.

The killed-copy test loops over the two values of `TempFileKind` and makes both its calls, the one in the forked child and the one stored in `again`, through `CopyListedFiles(listing, medium, target, nullptr, kind)`. That call carries no seal, so a medium with a seal is never interrupted in this test. The sparse test does run sealed, but it computes its digests from the same files that it then copies, so every digest is meant to match.

This matters because a seal changes how the bytes travel. As I know the program, a sealed file is hashed in the same pass in which it is written, and the kernel's own copy is not used for it. The cleanup after a kill is therefore reached from a different write loop. An unsealed run that passes says little about whether the sealed loop leaves the same state behind.

Holes are the other place where sealed and unsealed copies differ. A hole has to enter the digest as the zeros it reads as, and the comment above the seal in the sparse test says exactly that. A copy that skipped holes while hashing, or miscounted the last one, could accept a file that differs from its seal only there. Matching digests alone do not show that a mismatch in a hole is refused.

Both new situations need a seal over the files of a listing, and the sparse test already builds one inline from `ReadFile`, `Sha256` and `seal.Add`. I move that into a helper, `SealFiles`, which takes the listing, the medium and the seal to fill. It returns void so that it can keep `ASSERT_TRUE(seal->Finish())` as a fatal check, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that each file could be read, where the inline code dereferences the result unchecked.

I could build the seal with `SealText` and `ParseSeal`, which the program also offers. I prefer hashing the whole contents as `ReadFile` returns them, because that is what the sparse test does today and it keeps the expected digest apart from the code that walks a medium for sealing. In the sparse test the names now come from `ListTree(medium)` instead of the case table, and the sealed copy there is still compared with digests of the full contents.

For the killed copy I replace the loop over kinds with a small table of kind and `sealed`, four rows in all. A second nested loop would express the same thing, but it would push the long body one level deeper for no gain. Keeping a local `kind` lets the existing expectations read as they do now. The trace gains ", sealed" for the sealed rows, so a failure names the row it comes from.

Both calls then go through one lambda, `copy`. For an unsealed row it makes the very call that the test makes today, so that route keeps its coverage. For a sealed row it fills `CopyOptions` and calls `CopyListedFilesInto` with a descriptor of the target folder. The folder exists by then, because the earlier version of `b-big.bin` has already been written into it.

The sealed rows set `workers` to 1. The default of 0 lets the program choose the number of threads from the medium, and with several threads `c-last.txt` might be copied while the big file is still being written. The test is about a copy that dies in the big file with nothing after it begun, so the sealed call should fix the order and not depend on the disk under the temporary folder.

Take the row with `TempFileKind::Named`. Under the present lines it runs once, unsealed; the second copy is expected to remove one leftover, and nothing is said about digests. Under the new lines it also runs sealed: the child dies under the same file-size limit, `again.removedLeftovers` must again hold one entry, and `again.verifiedFiles` must equal `listing.files.size()`. In the unsealed rows `verifiedFiles` must be 0.

For the damaged sparse file I write 17 bytes of data, extend the file to `kSize`, which is 4,194,304 bytes, seal it, and only then damage it. There are three kinds of damage: the data replaced by a hole, a single byte written at offset 2,097,152 inside the hole, and the last hole cut one byte short. The listing is made after the damage, inside `CopyWithoutWindow`, so the copy meets a file that agrees with its listing and disagrees only with the seal.

The short-hole case shows why size matters. The sealed digest covers the 17 bytes and 4,194,287 zeros, while the damaged file holds the same 17 bytes and one zero fewer. No test pins this down today. With the new test the copy must report one failure for `sparse.bin` whose reason contains `kDamagedOnMedium`. I search for that text instead of comparing the whole reason, since the constant follows the file's path.

Each damaged run also has an untouched `intact.txt` beside the sparse file, so the test shows that one refusal does not stop the rest: that file is the one copied and the one verified. The target starts with an earlier `sparse.bin`, which must keep its contents, and no temporary file may remain. These checks do not depend on the file system storing holes, because the bytes read the same either way, so this test needs no skip.

@@ -56,6 +56,20 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>(seed + static_cast<char>(i % 251));
     return data;
+}
+
+// Fills `seal` with the digest of each file of `listing`, hashed from its whole contents.
+void SealFiles(const TreeListing& listing, const std::string& medium, Seal* seal)
+{
+    for (const TreeEntry& file : listing.files)
+    {
+        const auto data = ReadFile(medium + "/" + file.relativePath);
+        ASSERT_TRUE(data.has_value()) << file.relativePath;
+        Sha256 hash;
+        hash.Update(data->data(), data->size());
+        seal->Add(file.relativePath, hash.Finish());
+    }
+    ASSERT_TRUE(seal->Finish());
 }
 } // namespace
 
@@ -90,14 +104,7 @@
 
     // A sealed copy hashes the holes as the zeros they read as, and keeps them holes.
     Seal seal;
-    for (const auto& c : cases)
-    {
-        const std::string data = *ReadFile(medium + "/" + c.name);
-        Sha256 hash;
-        hash.Update(data.data(), data.size());
-        seal.Add(c.name, hash.Finish());
-    }
-    ASSERT_TRUE(seal.Finish());
+    ASSERT_NO_FATAL_FAILURE(SealFiles(ListTree(medium), medium, &seal));
     for (const bool sealed : {false, true})
         for (const TempFileKind kind : {TempFileKind::Automatic, TempFileKind::Named})
         {
@@ -131,6 +138,58 @@
         }
 }
 
+TEST(TreeCopySparse, ASealedFileDamagedAroundItsHolesIsRefused)
+{
+    static constexpr off_t kSize = 4 * 1024 * 1024;
+    // What happens to the file, data and then one long hole, after it is sealed.
+    const struct
+    {
+        const char* name;
+        void (*damage)(const std::string& path);
+    } cases[] = {
+        {"data lost to a hole",
+         [](const std::string& path) {
+             ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+             ASSERT_EQ(::truncate(path.c_str(), kSize), 0);
+         }},
+        {"a byte in the hole", [](const std::string& path) { WriteAt(path, kSize / 2, "x"); }},
+        {"the last hole a byte short",
+         [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), kSize - 1), 0); }},
+    };
+    for (const auto& c : cases)
+        for (const TempFileKind kind : {TempFileKind::Automatic, TempFileKind::Named})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
+            TempFolder folder;
+            const std::string medium = folder / "medium";
+            const std::string target = folder / "target";
+            const std::string sparse = medium + "/sparse.bin";
+            WriteFile(medium + "/intact.txt", "intact");
+            WriteFile(sparse, "data at the start");
+            ASSERT_EQ(::truncate(sparse.c_str(), kSize), 0);
+            WriteFile(target + "/sparse.bin", "the earlier version");
+            Seal seal;
+            ASSERT_NO_FATAL_FAILURE(SealFiles(ListTree(medium), medium, &seal));
+            ASSERT_NO_FATAL_FAILURE(c.damage(sparse));
+
+            CopyOptions options;
+            options.tempFiles = kind;
+            options.seal = &seal;
+            const platform::FileDescriptor targetFd(
+                ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const CopyResult result =
+                copy_support::CopyWithoutWindow(medium, {target, targetFd.Get(), {}}, options);
+            EXPECT_EQ(result.copiedFiles, (std::vector<std::string>{"intact.txt"}));
+            EXPECT_EQ(result.verifiedFiles, 1u);
+            ASSERT_EQ(result.failures.size(), 1u);
+            EXPECT_EQ(result.failures[0].relativePath, "sparse.bin");
+            EXPECT_NE(result.failures[0].reason.find(kDamagedOnMedium), std::string::npos)
+                << result.failures[0].reason;
+            EXPECT_EQ(ReadFile(target + "/sparse.bin"), "the earlier version");
+            EXPECT_TRUE(TempNames(target).empty());
+        }
+}
+
 TEST(TreeCopyLeftovers, OnlyUnheldTemporaryFilesOfTheFoldersWrittenToAreRemoved)
 {
     TempFolder folder;
@@ -178,9 +237,16 @@
 {
     // The first copy dies while it writes the big file: a file-size limit sends it SIGXFSZ, which
     // ends it as a kill would, with no chance to clean up.
-    for (const TempFileKind kind : {TempFileKind::Automatic, TempFileKind::Named})
-    {
-        SCOPED_TRACE(KindName(kind));
+    const struct
+    {
+        TempFileKind kind;
+        bool sealed;
+    } cases[] = {{TempFileKind::Automatic, false}, {TempFileKind::Named, false},
+                 {TempFileKind::Automatic, true}, {TempFileKind::Named, true}};
+    for (const auto& c : cases)
+    {
+        const TempFileKind kind = c.kind;
+        SCOPED_TRACE(std::string(KindName(kind)) + (c.sealed ? ", sealed" : ""));
         TempFolder folder;
         const std::string medium = folder / "medium";
         const std::string target = folder / "target";
@@ -190,6 +256,19 @@
         WriteFile(medium + "/c-last.txt", "last");
         WriteFile(target + "/b-big.bin", "the earlier version");
         const TreeListing listing = ListTree(medium);
+        Seal seal;
+        ASSERT_NO_FATAL_FAILURE(SealFiles(listing, medium, &seal));
+        const auto copy = [&]() -> CopyResult {
+            if (!c.sealed)
+                return CopyListedFiles(listing, medium, target, nullptr, kind);
+            CopyOptions options;
+            options.tempFiles = kind;
+            options.seal = &seal;
+            options.workers = 1; // one file after another: none is begun after the big one
+            const platform::FileDescriptor targetFd(
+                ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            return CopyListedFilesInto(listing, medium, {target, targetFd.Get(), {}}, nullptr, options);
+        };
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -199,7 +278,7 @@
             const struct rlimit oneMiB = {1024 * 1024, 1024 * 1024};
             ::setrlimit(RLIMIT_CORE, &noCore);
             ::setrlimit(RLIMIT_FSIZE, &oneMiB);
-            CopyListedFiles(listing, medium, target, nullptr, kind);
+            copy();
             ::_exit(0);
         }
         int status = 0;
@@ -212,7 +291,8 @@
         // An unnamed temporary file dies with its process; a named one stays behind.
         EXPECT_EQ(TempNames(target).size(), kind == TempFileKind::Named ? 1u : 0u);
 
-        const CopyResult again = CopyListedFiles(listing, medium, target, nullptr, kind);
+        const CopyResult again = copy();
+        EXPECT_EQ(again.verifiedFiles, c.sealed ? listing.files.size() : 0u);
         EXPECT_TRUE(again.failures.empty());
         EXPECT_EQ(again.removedLeftovers.size(), kind == TempFileKind::Named ? 1u : 0u);
         EXPECT_EQ(ReadFile(target + "/b-big.bin"), big);
